A guest can play audio by time only if it knows both ends as disc positions. It cannot ask to play from wherever the disc is now, or on to the end of the disc. A position of 255:255:255 is taken as an ordinary time and gives a nonsensical range.

Let 255:255:255 as the start mean the current position, and as the end mean the lead-out, both in ioctl 0x4303 and in sub-function 13. Such a request should answer -1, without playing, when ioctl 0x4303 finds no disc or nothing lies between the two points. Ordinary times must play as before.

Both ways of playing by time do the same arithmetic. Ioctl 0x4303 reads six bytes, turns them into a start and an end with `frames_of`, and hands `drives.play` the start and the difference. `cd_setsongtime` does the same with two packed parameters. Neither treats any value specially, so a guest has to supply two real positions.

That is awkward for a player that only wants to move the end of playback. It must first ask for the current position, convert it and send it back as the start, and the disc has moved on in the meantime. Playing to the end of the disc needs a similar detour, because the guest has to look up the lead-out first. The driver can get both values from the open drive's record, which the last status call refreshed with the track list and the position.

The request needs a marker that cannot be confused with a real time. 255:255:255 serves well: its seconds and frames are far outside the normal ranges of 60 and 75, and it is a natural "no value" pattern for three bytes. It also survives the conversion unambiguously. `frames_of` computes `m * 4500 + s * 75 + f`, and only three fields of 255 reach the maximum of 1166880. I can therefore compare frame numbers after conversion and need no second test on the raw bytes. Making the three-argument `frames_of` constexpr lets the constant come from the same formula instead of a number typed by hand.

Suppose the current track starts at frame 9000 and 1000 frames of it have played, so the disc is at frame 10000. The guest sends 0x4303 with 255:255:255 and 3:0:0. Today the start becomes 1166880 and the end 13500, so `drives.play` gets a length of -1153380. With the marker understood, the start becomes 10000 and the drive is asked for 3500 frames, which is what the guest means.

The other end behaves similarly. Take `cd_setsongtime` with a start of 0x00020D19, which is frame 10000, an end of 0x00FFFFFF, and a lead-out at frame 200000. Today the length is 1156880 frames, far beyond the disc. Afterwards it is 190000, which ends at the lead-out. Since the packed `frames_of` ignores the top byte, 0xFFFFFFFF works as the same marker, and that is convenient for a guest that simply passes -1.

I put the resolution in one helper, `play_range`, and let both calls use it. Handling the marker separately in each would be shorter at first, but the two would then have to agree on the meaning of the marker, the order of the checks and the error result. A new ioctl number would be another route, yet it would leave sub-function 13 without the ability and would oblige guests to learn a command that exists only here. Extending the two existing requests is the smaller step.

The current position and the lead-out also deserve a single definition each. Command 0x430B already reports track offset plus `cur_frame`, and `cd_discinfo` reports the same sum together with the offset of entry `numtracks`. If `play_range` had its own version of these sums, the place where playback starts could drift from the place the guest is told about. So `current_frame` and `leadout_frame` serve the reports as well. The values they produce there are the same as now, because the expressions are merely moved.

A missing disc matters only for 0x4303. `cd_setsongtime` goes through `OpenDisc`, which answers a negative error when there is no disc, so it can pass `true`. The ioctl opens the drive without requiring a disc, and the track list then says nothing useful. It therefore passes `CD_INDRIVE(status)`, and a request with a marker is answered with -1 before the track entries are read. A request with two ordinary times still goes to the drive in that state, as it does today.

The resolved range can also turn out empty or backwards. A guest may ask to play from the current position to 2:0:0 when the disc is already past that point, and it has no way to be certain beforehand. Handing the drive a zero or negative length would leave the result to the host, so I refuse `end <= start` with -1. I apply this check only when a marker is used. Ordinary requests with a reversed range pass their negative length on today, and changing that is a separate decision that the request does not call for.

When the disc is stopped, the current position is whatever the status call leaves in `cur_track` and `cur_frame`. With SDL that is probably the first track at frame 0, so playback would begin at the start of the disc. That seems a sensible reading of the marker, and it agrees with the position the driver reports, so I add no special case. A paused disc resolves to the point where it was paused.

The only guest that sees a different outcome is one that already sends 255:255:255. Until now that meant a start or an end at frame 1166880, which is over four hours into the disc, so I do not expect anyone to depend on it. No signature changes, and code that builds a `CdromDriver` with its own `CdromHost` keeps working, since the helper calls only `play` on that interface.

Tests with a fake drive should pin the start and length that reach `play`, for a marker as the start, as the end and as both, through each of the two calls. They should also check that 0x4303 with a marker and an empty tray gives -1 and never reaches `play`, and that an end equal to or before the current position does the same. Finally, 0:2:0 to 0:4:0 must still play 150 frames from frame 150, and a near miss such as 255:255:254 must still count as an ordinary time.

@@ -61,13 +61,43 @@
     do_put_mem_long(p, format == 1 ? (uint32_t)frames : (uint32_t)(t.m << 16 | t.s << 8 | t.f));
 }
 
-int frames_of(uint8_t m, uint8_t s, uint8_t f) {
+constexpr int frames_of(uint8_t m, uint8_t s, uint8_t f) {
     return m * 4500 + s * 75 + f;
 }
 // The fields are plain binary, not BCD, and the top byte is ignored: 0x00020D19 is 2:13:25, frame
 // 10000.
 int frames_of(uint32_t packed) {
     return frames_of((uint8_t)(packed >> 16), (uint8_t)(packed >> 8), (uint8_t)packed);
+}
+
+// 255:255:255 in a request to play by time: as the start it stands for the current position, as the
+// end for the lead-out. No other three bytes give this frame number, the largest there is.
+constexpr int OPEN_POSITION = frames_of(0xFF, 0xFF, 0xFF);
+
+// The position on the disc at the last status call: track start plus frames played.
+int current_frame(const SDL_CD *cd) {
+    return (int)cd->track[cd->cur_track].offset + cd->cur_frame;
+}
+
+// The entry after the last track is the lead-out, so its offset is where the disc's recorded
+// tracks end.
+int leadout_frame(const SDL_CD *cd) {
+    return (int)cd->track[cd->numtracks].offset;
+}
+
+// Plays from frame start up to frame end. Either may be OPEN_POSITION, which is looked up in the
+// handle and so needs a disc at the last status call. The guest cannot know beforehand where such a
+// range begins or ends, so one with nothing in it is refused here; two plain frame numbers go to the
+// drive as they are.
+int play_range(CdromHost &drives, SDL_CD *cd, bool disc, int start, int end) {
+    if (start == OPEN_POSITION || end == OPEN_POSITION) {
+        if (!disc) return -1;
+        if (start == OPEN_POSITION) start = current_frame(cd);
+        if (end == OPEN_POSITION) end = leadout_frame(cd);
+        if (end <= start) return -1;
+    }
+    // SDL wants a length.
+    return drives.play(cd, start, end - start);
 }
 
 } // namespace
@@ -191,10 +221,12 @@
     case 0x4303: {
         uint8_t msf[6];
         Atari2Host_memcpy(msf, argument, sizeof(msf));
-        // Two positions, start and end, each as minute, second and frame; SDL wants a length, so
-        // 0:2:0 to 0:4:0 plays 150 frames from frame 150.
+        // Two positions, start and end, each as minute, second and frame: 0:2:0 to 0:4:0 plays 150
+        // frames from frame 150. 255:255:255 is the current position as the start and the lead-out
+        // as the end.
         const int start = frames_of(msf[0], msf[1], msf[2]);
-        return drives.play(cd, start, frames_of(msf[3], msf[4], msf[5]) - start);
+        const int end = frames_of(msf[3], msf[4], msf[5]);
+        return play_range(drives, cd, CD_INDRIVE(status), start, end);
     }
     case 0x4304: {
         uint8_t t[3];
@@ -276,7 +308,7 @@
             q[3] = t.type & 0x0F;
             // First the position on the disc, track start plus frames played, then the position
             // within the track.
-            put_position(q + 6, q[0], (int)t.offset + cd->cur_frame);
+            put_position(q + 6, q[0], current_frame(cd));
             put_position(q + 10, q[0], cd->cur_frame);
         }
         Host2Atari_memcpy(argument + 1, q + 1, 13);
@@ -307,12 +339,14 @@
 }
 
 // Start and end are packed values in the parameters themselves, not guest addresses; the length is
-// their difference in frames.
+// their difference in frames. 0x00FFFFFF, with any top byte, is the current position as the start and
+// the lead-out as the end.
 int32_t CdromDriver::cd_setsongtime(uint32_t record, uint32_t start, uint32_t end) {
     const int d = OpenDisc(record);
     if (d < 0) return d;
     Use use{*this, d};
-    return drives.play(handles[d], frames_of(start), frames_of(end) - frames_of(start));
+    // OpenDisc has found a disc and refreshed the position.
+    return play_range(drives, handles[d], true, frames_of(start), frames_of(end));
 }
 
 int32_t CdromDriver::cd_gettoc(uint32_t record, uint32_t buffer) {
@@ -346,10 +380,9 @@
     info[2] = cd->track[cd->numtracks > 0 ? cd->numtracks - 1 : 0].id;
     info[3] = current.id;
     put_bcd(info + 4, cd->cur_frame);
-    put_bcd(info + 8, (int)current.offset + cd->cur_frame);
-    // The entry after the last track is the lead-out, so its offset is where the disc's recorded
-    // tracks end.
-    put_bcd(info + 12, (int)cd->track[cd->numtracks].offset);
+    // The same two positions that an open start or end of a play request stands for.
+    put_bcd(info + 8, current_frame(cd));
+    put_bcd(info + 12, leadout_frame(cd));
     info[16] = 1;
     Host2Atari_memcpy(buffer, info, sizeof(info));
     return 0;
